The write tests exercise the GSM product in the 2-channel layout only, so a mistake in how its operator or base settings go out to a 4-channel recorder would go unnoticed. Please cover the 4-channel layout there too: a GSM write should be shown to deliver the whole base, and a changed operator should be shown to arrive as USER in both layouts. A link lost between the two halves of a 4-channel base should be shown to report the lost link. The file load test should also prove that the layout comes from the file.

The shared setup for the GSM tests is `FillGsmRows`, and it is tied to one layout. It calls `ApplyFactoryTable` with a literal 0 and leaves the description and the simulated recorder as the rig makes them, which is a 2-channel GSM recorder. Every write test that starts from it therefore describes a 2-channel write, even when the behaviour under test depends on the layout.

The operator is the clearest case of such a dependency. `AChangedOperatorGoesOutAsUser` sets the operator with layout 0, takes the first `write a5` line and reads bits 3-4 of base byte 48. In the settings block the flags byte sits at 48 plus the layout offset, and the 4-channel layout keeps the operator in bits 5-6. So in that layout the byte is number 62, the bits are different, and today's test says nothing about either.

The transport differs as well. The 4-channel base goes out as command 0xA5 with bytes 0 to 61, and then as command 0xAA with bytes 61 to 74. The flags byte of the 4-channel layout is therefore not in the 0xA5 request at all: it is the second byte behind 0xAA. Simply calling the present test body with layout 14 would look at the wrong request, so the place of the byte has to vary together with the layout.

I give `FillGsmRows` an optional layout argument that defaults to `kLayout2Channel`. Existing calls keep their meaning, because the default writes the same layout offset 0 that the description starts with and passes 0 to the factory table as before. For the 4-channel layout it also calls `SetModel(0xA5, "Time_G")`, because a high nibble of 0xA names the 4-channel layout and that text names the GSM product. If only the description changed, the editor side and the simulated recorder would disagree about the layout.

The alternative is a second fill function for four channels, but it would repeat all the rows, and the two copies could drift apart. Setting the description and model by hand in each test is no better, since one forgotten line gives a test that passes for the wrong reason. One argument in the function that already owns the setup keeps the three settings together.

For the operator test I use a small table with one row per layout: the request that carries the flags byte, the byte's place behind the command byte, and the lowest bit of the field. The 2-channel row is `write a5`, 48 and 3, which is exactly what the test computes now. The 4-channel row is `write aa`, 1 and 5. The inner loop over unchanged and changed stays, so four writes are checked instead of two, and a `SCOPED_TRACE` names the row and the state when one of them fails.

An example value shows why the shift cannot be shared. Suppose the 4-channel flags byte is 0x3e while the operator field holds 1. Shifting right by 5 and masking with 3 gives 1, which is the unchanged operator. The present expression shifts by 3 and gives 3 for the same byte, so it would report USER although nothing was changed. With the field set to USER the byte is 0x7e, and the shift by 5 gives 3 as wanted.

I also ask the recorder's own settings for `OperatorField` after each write. The trace check proves which byte of which request carries the value, and the second check proves that the value lands where the recorder looks for it. The comment beside the present `substr` call says the byte is at 8 + 2 * 49, while the code uses 8 + 2 * 48. The code is right, because "write a5" is 8 characters long and each base byte takes two more, so the new comment states the general rule instead.

The next gap is the full GSM write in the 4-channel layout. The existing 4-channel write test sets the product to `WqAuto`, and so it cannot show that the text parts and the two base parts belong to the same write. The new test expects both completion messages in order, the editor disabled and then enabled, eight 0x84 requests, and the sender request 0xC3 as the third write from the end. The two base parts follow it with a wait of 1000 between them.

To show that both parts matter to the recorder, I use the timer period. In the 4-channel layout its low 16 bits sit at bytes 57 and 58, inside the first part, and its high 8 bits sit at byte 73, inside the second. I write 0x123456 and expect the recorder to return the same number. If the second part went missing while the recorder's byte 73 was 0, the result would be 0x003456, and the check would fail. A single marker byte would prove only one of the two parts.

I also check phone number 2 in that test, at 76 + 24. The extra area starts at 76 in either layout, so the number must not move by 14 along with the base fields. That is a plausible mistake in code that adds the layout offset in many places, and it costs one expectation to rule out.

A split base also brings a failure that the 2-channel layout does not have: the link can go after the first part. The present Auto test unplugs after 3 operations, namely the open, the 0xA1 write and its wait, so the base is lost entirely. With four channels, the 0xA5 write is the fourth operation and the wait behind it is the fifth. Unplugging after 5 therefore loses just the 0xAA request, and `Write` must return false with `LinkLost` rather than announce that the settings were written. I check that byte 60 has the new value 0x80 + 60 and that byte 74 still has the value I noted beforehand. I use the Auto product here because its operation count is short and easy to follow. The count for a GSM write up to that point is much longer and would make the test brittle.

The load test has a quieter problem. Its name says that the load takes product and layout, but the saved description keeps the default layout, and so does the rig that loads it. A load that ignored the layout byte would leave the same 0 in place, and the test makes no statement about the layout anyway. Saving the file with `kLayout4Channel` and expecting that value after the load means that only the file can supply it.

The checks on the product, GPS and the duplet flag keep their values, because the load takes nothing but product and layout into the description. The block contents in that file do not change either, since the layout is a separate byte of the file. What the new tests should pin down is therefore clear: the place and bits of the operator per layout, the complete base of a 4-channel GSM write, the report when its second part is lost, and the layout read from a file. None of this needs a change outside the tests, because the fixture and the simulated recorder already offer what I use.

@@ -14,11 +14,14 @@
 
 using M = RecorderMessage;
 
-// A 2-channel WQ-GSM editor state with recognisable rows.
-void FillGsmRows(RecorderRig& rig) {
-  // Starts from the WQ-GSM factory table at layout 0, so every base byte not set below has a known
-  // value.
-  ApplyFactoryTable(rig.block, Product::WqGsm, 0);
+// A WQ-GSM editor state with recognisable rows, for the 2-channel layout unless the 4-channel one
+// is asked for. The simulated recorder is given a model of the same layout.
+void FillGsmRows(RecorderRig& rig, int layout_offset = kLayout2Channel) {
+  rig.description.layout_offset = static_cast<std::uint8_t>(layout_offset);
+  if (layout_offset == kLayout4Channel) rig.recorder.SetModel(0xA5, "Time_G");
+  // Starts from the WQ-GSM factory table of the layout, so every base byte not set below has a
+  // known value.
+  ApplyFactoryTable(rig.block, Product::WqGsm, layout_offset);
   for (int k = 0; k < 8; ++k)
     rig.rows.phones[k] = PhoneRow("+7900000000" + std::to_string(k), k == 2 ? 'S' : 'R');
   rig.rows.letter_flags = 0x04;
@@ -86,18 +89,36 @@
 }
 
 TEST(RecorderWrite, AChangedOperatorGoesOutAsUser) {
-  for (bool changed : {false, true}) {
-    RecorderRig rig;
-    FillGsmRows(rig);
-    rig.block.SetOperatorField(0, Operator::BeeLine);
-    // Only this flag differs between the two runs, so bits 3-4 of base byte 48 show it alone: 1
-    // when unchanged, 3 when changed.
-    rig.editor.operator_changed = changed;
-    ASSERT_TRUE(rig.transfer.Write());
-    const std::string base = rig.Lines("write a5").at(0);
-    // Byte 48 of the base is characters 8 + 2 * 49 of "write a5...".
-    const int flags = std::stoi(base.substr(8 + 2 * 48, 2), nullptr, 16);
-    EXPECT_EQ((flags >> 3) & 3, changed ? 3 : 1);
+  struct Case {
+    const char* name;
+    int layout;
+    const char* part;  // the request that carries the flags byte
+    int at;            // the flags byte's place behind the command byte
+    int shift;         // the lowest bit of the operator field
+  };
+  // The flags byte is base byte 48 in the 2-channel layout. In the 4-channel one it is byte 62,
+  // the second byte of the part that starts at byte 61.
+  const Case cases[] = {
+      {"2-channel", kLayout2Channel, "write a5", 48, 3},
+      {"4-channel", kLayout4Channel, "write aa", 1, 5},
+  };
+  for (const auto& c : cases) {
+    for (bool changed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (changed ? ", changed" : ", unchanged"));
+      RecorderRig rig;
+      FillGsmRows(rig, c.layout);
+      rig.block.SetOperatorField(c.layout, Operator::BeeLine);
+      // Only this flag differs between the two runs of a layout, so the operator field shows it
+      // alone: 1 when unchanged, 3 when changed.
+      rig.editor.operator_changed = changed;
+      ASSERT_TRUE(rig.transfer.Write());
+      const std::string part = rig.Lines(c.part).at(0);
+      // "write " and the command byte take 8 characters, each byte behind them takes two.
+      const int flags = std::stoi(part.substr(8 + 2 * c.at, 2), nullptr, 16);
+      EXPECT_EQ((flags >> c.shift) & 3, changed ? 3 : 1);
+      EXPECT_EQ(static_cast<int>(rig.recorder.Settings().OperatorField(c.layout)),
+                changed ? 3 : 1);
+    }
   }
 }
 
@@ -122,6 +143,32 @@
   EXPECT_EQ(rig.recorder.Settings().bytes[74], 0x80 + 74);
   EXPECT_NE(rig.recorder.Settings().bytes[75], 0x80 + 75);  // byte 75 never goes out
   EXPECT_EQ(rig.Lines("write a1").size(), 1u);
+}
+
+TEST(RecorderWrite, FourChannelGsmWriteEndsWithBothBaseParts) {
+  RecorderRig rig;
+  FillGsmRows(rig, kLayout4Channel);
+  // The period's low 16 bits sit at base bytes 57-58 and its high 8 bits at byte 73, so it arrives
+  // whole only when both base parts do.
+  rig.block.SetTimerPeriod(kLayout4Channel, 0x123456);
+  ASSERT_TRUE(rig.transfer.Write());
+  EXPECT_EQ(rig.ui.messages, (std::vector<M>{M::GsmSetupDone, M::SettingsWritten}));
+  EXPECT_EQ(rig.ui.enabled_calls, (std::vector<bool>{false, true}));
+  EXPECT_EQ(rig.Lines("write 84").size(), 8u);
+  // The sender's line is the last text part, right before the two parts of the base.
+  const std::vector<std::string> writes = rig.Lines("write ");
+  ASSERT_GE(writes.size(), 3u);
+  EXPECT_EQ(writes[writes.size() - 3].substr(0, 8), "write c3");
+  const int first = rig.Find("write a5" + Hex(rig.block.bytes.data(), 62));
+  ASSERT_NE(first, -1);
+  EXPECT_EQ(rig.trace.lines[first + 1], "wait 1000");
+  EXPECT_EQ(rig.trace.lines[first + 2], "write aa" + Hex(rig.block.bytes.data() + 61, 14));
+
+  const SettingsBlock& held = rig.recorder.Settings();
+  EXPECT_EQ(held.TimerPeriod(kLayout4Channel), 0x123456u);
+  // The extra area does not shift with the layout: phone 2 is still at 76 + 24.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(held.bytes.data()) + 76 + 24, 12),
+            "+79000000002");
 }
 
 TEST(RecorderWrite, FailuresEndTheWriteWithTheirMessageAndNoCompletion) {
@@ -175,6 +222,22 @@
   EXPECT_EQ(rig.ui.messages, std::vector<M>{M::LinkLost});
 }
 
+TEST(RecorderWrite, AutoWriteUnpluggedBetweenTheBasePartsReportsTheLostLink) {
+  RecorderRig rig;
+  rig.recorder.SetModel(0xA3, "KTD-WQ4 Auto");
+  rig.description.product = Product::WqAuto;
+  rig.description.layout_offset = kLayout4Channel;
+  for (int i = 0; i < 76; ++i) rig.block.bytes[i] = static_cast<std::uint8_t>(0x80 + i);
+  const int byte_74_before = rig.recorder.Settings().bytes[74];
+  // open, write a1, wait, write a5, wait; the second part is lost
+  rig.recorder.SetFault({SimulatorFault::Kind::Unplug, 5});
+  EXPECT_FALSE(rig.transfer.Write());
+  EXPECT_EQ(rig.ui.messages, std::vector<M>{M::LinkLost});
+  // The recorder is left with the new first part and its old second part.
+  EXPECT_EQ(rig.recorder.Settings().bytes[60], 0x80 + 60);
+  EXPECT_EQ(rig.recorder.Settings().bytes[74], byte_74_before);
+}
+
 TEST(RecorderExchanges, ZonesTravelAsBitsAndComeBackAsCells) {
   RecorderRig rig;
   rig.block.working_zones.fill(0);
@@ -319,6 +382,8 @@
   std::memcpy(auto_block.bytes.data() + 743, "\"apn\"", 5);
   RecorderDescription auto_description;
   auto_description.product = Product::WqAuto;
+  // The rig starts with the 2-channel layout, so only the file can bring this one.
+  auto_description.layout_offset = kLayout4Channel;
   const std::string path = wqtest::TempFile("auto.wqs");
   SaveWqsFile(path, auto_description, auto_block);
 
@@ -327,6 +392,7 @@
   rig.description.four_state_duplet = false;
   rig.transfer.LoadFile(path);
   EXPECT_EQ(rig.description.product, Product::WqAuto);
+  EXPECT_EQ(rig.description.layout_offset, kLayout4Channel);
   EXPECT_TRUE(rig.description.gps);
   EXPECT_FALSE(rig.description.four_state_duplet);
   // 127 comes from the WQ-Auto factory table saved in the file, not from the rig's own block.
